The look-direction tests never check what happens when the master and slave scenes state the same side. The driver must then keep that side even if the scene centre points to the other. Please cover this for left and right, so that a regression to trusting the centre gets caught.

`settle_look_direction` has two documented outcomes: if the two scenes agree, their side is the result, and if they differ, the centre in the master pool decides. The tests pin down only the second outcome. An implementation that always consulted the centre could therefore pass them while overriding a look direction that both scenes state.

The new case has to put the agreed side and the centre in conflict, because otherwise both rules give the same answer and the test proves nothing. I use a polar orbit that passes northwards over longitude 180 at time 0, so east is right. A centre at 179 lies to the left, so both scenes state 1 and the result must be 1, whereas the centre alone would give -1. A centre at 181 lies to the right, so both scenes state -1 and the result must be -1, whereas the centre alone would give 1. With both sides covered, a fixed return value can't pass either.

I could leave the orbit, radii and times unset, since agreement should need no geolocation. I fill them in anyway, so that a wrong fallback to the centre shows up as a wrong side for a named longitude and not as a failure deep in the orbit code. The pool file is valid for the same reason. This repeats some setup, but a test of its own gives the agreement rule its own name when it fails.

I don't check the trace lines here. The contract says that the result is logged, but it doesn't say whether the pools are read when the scenes agree, and the test shouldn't freeze that detail. The introductory comment currently says that each look-direction case reads its pool file back and compares the captured trace lines, which would no longer be true, so it has to limit the trace comparison to scenes that differ. Only tests and their comment are affected; the driver behaves as before.

@@ -2,8 +2,8 @@
  * Checks how the driver settles the look direction from the scene centres in parameter pools, how
  * texts become a geolocation mode or a look direction, and how refusals are logged and thrown. It
  * also checks how four corner longitudes are averaged across the 0/360 seam. Each look-direction
- * case writes a small pool file, reads it back, and compares the side returned and the trace lines
- * captured.
+ * case writes a small pool file, opens it as both pools, and compares the side returned. Where the
+ * two scenes differ, it compares the trace lines captured as well.
  */
 #include <stdexcept>
 
@@ -50,6 +50,27 @@
   }
 }
 
+// A polar orbit northwards over 180 degrees again, with the centre on the side not stated.
+TEST_F(LookDirectionTest, ScenesThatAgreeKeepTheirSide) {
+  SCENE scene;
+  Follow(scene.master_orbit, CIRCLE{.inclination = M_PI_2, .node = M_PI, .phase = 0});
+  scene.requator = 6378137;
+  scene.rpole = 6356752;
+  scene.master_first_az_time = -400;
+  scene.master_last_az_time = 400;
+  scene.master_first_rg_time = 3e-3;
+  scene.master_last_rg_time = 7e-3;
+  for (const auto& [longitude, side] :
+       std::initializer_list<std::pair<std::string, int>>{{"179", 1}, {"181", -1}}) {
+    scene.look_direction[MASTER] = side;
+    scene.look_direction[SLAVE] = side;
+    WriteFile(directory.Path("centre"),
+              "center_latitude FLT_6 1\ncenter_longitude FLT_6 " + longitude + "\n\n");
+    PARAMETER_POOL pool(directory.Path("centre").c_str());
+    EXPECT_EQ(settle_look_direction(scene, pool, pool), side) << longitude;
+  }
+}
+
 TEST_F(LookDirectionTest, OtherTextsAndValuesAreToldAndRefused) {
   EXPECT_EQ(geolocation_mode_from_text("fixed_height"), 1);
   EXPECT_EQ(geolocation_mode_from_text("dem_height"), 2);
